The folder watch tests name no case where one watch follows more than one tree, although a music library may well be spread over several folders. Add coverage that trees followed side by side each report their changes, including a track moved between them, and that the unfollowed folder holding them reports nothing.

The comment at the top of these tests sums up what they cover: which folders each change tells, hidden folders and links, the system's limit, and the interruption. Several trees under one watch are not among these. Yet `follow` takes one folder and promises to follow it with everything below it, so calling it twice on the same watch is an ordinary use. A mistake there, such as a second call displacing the first tree, could go unnoticed.

The fixture's root already holds "Album/" and "Artist/Album 2/", so I can follow "Album/" and "Artist/" separately without building new folders. I prefer a test of its own to more rows in a table of changes, because what differs here is the set of trees followed, not the kind of change. Following the root as well would defeat the purpose, since every change in either tree would then be told anyway.

Three changes pin the behaviour down. Rewriting "Album/1.mp3" must tell exactly "Album/", which shows that the first tree is still followed after the second `follow`. Renaming that track to "Artist/Album 2/1.mp3" must tell both "Album/" and "Artist/Album 2/", because a file went from one folder and appeared in the other. This also shows that the second tree is followed below its top folder. Writing "1.mp3" directly in the root must tell an empty set, because nobody asked for that folder.

I compare whole sets, so a folder told by mistake fails the test just as a missing one does. The order in which the two halves of the move arrive does not matter either. The rename gets its own check, so that a move that fails on disk is not mistaken for a fault of the watch. The expected pair has to be named or parenthesised, because `EXPECT_EQ` would otherwise split its braces at the comma. The summary comment has to mention the new case too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Folder trees followed on inotify: which folders each change tells, hidden folders and
-// links to folders not followed, the system's limit met, and a wait woken by the
-// interruption's descriptor.
+// links to folders not followed, several trees followed by one watch, the system's limit
+// met, and a wait woken by the interruption's descriptor.
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixFolderWatch.h"
@@ -101,6 +101,22 @@
   }
 }
 
+// Each tree tells its own changes; the folder that holds them, not followed itself, none.
+TEST_F(PosixFolderWatchTest, TreesFollowedSideBySideEachTellTheirChanges) {
+  PosixFolderWatch watch(fileSystem, wake[0]);
+  watch.follow(root + "Album/");
+  watch.follow(root + "Artist/");
+
+  EXPECT_EQ(toldAfter(watch, [&] { writeFile(root + "Album/1.mp3", "retagged"); }),
+            std::set<QString>{"Album/"});
+  const std::set<QString> both = {"Album/", "Artist/Album 2/"};
+  const auto moveTrack = [&] {
+    EXPECT_TRUE(QFile::rename(root + "Album/1.mp3", root + "Artist/Album 2/1.mp3"));
+  };
+  EXPECT_EQ(toldAfter(watch, moveTrack), both);
+  EXPECT_EQ(toldAfter(watch, [&] { writeFile(root + "1.mp3", "track"); }), std::set<QString>{});
+}
+
 // Beyond the limit a folder is looked through every minute (here a fraction of a second)
 // instead, and the limit is told once.
 TEST_F(PosixFolderWatchTest, FoldersBeyondTheLimitAreLookedThroughAgainAndAgain) {
